The header says that an id map visitor which returns false stops the walk, but the instance tests only ever walk the map to its end. A walk that ignored the answer, or left just the current bucket, would go unnoticed. Please cover stopped walks, both with a few instances whose order is easy to follow and in the large model comparison, so that callers can rely on stopping early.

The walk in the model comparison uses a visitor that pushes the instance and always returns true, and the assertion after it compares the complete sequence with the expected one. That pins down the order and the completeness of a walk, but it says nothing about the other answer a visitor may give. Instance.h states that a visitor which returns false stops the walk, so this is a documented promise that the present check cannot see broken.

The mistake I most want to catch comes from the bucket layout. A walk over buckets is naturally two nested loops, and a false answer that leaves just the inner one would skip the rest of a bucket and carry on with the next. I therefore want a small test with two instances in one bucket and one in the following bucket. The ids 100000 and 100512 both give 160 for id & 511, while 100001 gives 161. Adding 100001 first makes the walk order differ from the order of adding, so the expected sequence is 100000, 100512, 100001.

With the present visitor, a walk over those three yields all of them whether or not the answer is honoured. With a visitor that stops after one instance, a correct walk yields 100000 alone, whereas one that leaves only the inner loop yields 100000 and 100001. Stopping after two places the false answer on the last entry of bucket 160, and there the same mistake would still reach 100001. A limit of three gives the false answer on the final instance, which must look like a complete walk. Since each limit starts a fresh walk, the loop also shows that a stopped walk leaves no position behind for the next one, and the count of 3 at the end shows that no entry is lost.

The visitor is a plain function with a context pointer, so the limit and the collected instances have to travel together in a small struct. I prefer one shared helper to a second capture-free lambda inside the comparison, because both tests need the same behaviour. Changing the existing visitor to stop early is not an option, as it would give up the check of the complete order.

In the model comparison I add a second walk that stops after half of the expected sequence, rounded up, and compare it with that prefix. There the stopping point falls wherever the random steps put it, which complements the fixed arrangement of the small test. If the model happens to be empty, the limit is 0, no visitor runs, and the prefix is empty too, so no special case is needed. The full walk is compared first, so shortening the expected vector afterwards does not weaken it. The extra cost is half a walk per comparison, which is small beside the lookups.

@@ -418,6 +418,38 @@
     EXPECT_EQ(InstanceIdMap_Find(100001), nullptr) << c.how << c.mapped;
     EXPECT_EQ(InstanceIdMap_Find(100042), nullptr) << c.how << c.mapped;
   }
+}
+
+// The context of VisitUpToLimit: the instances visited so far, and how many to take.
+struct LimitedWalk {
+  size_t limit;
+  std::vector<CInstance*> visited;
+};
+
+// Returns false, which stops the walk, on the visit that reaches the limit.
+bool VisitUpToLimit(CInstance* i, void* context) {
+  auto* walk = static_cast<LimitedWalk*>(context);
+  walk->visited.push_back(i);
+  return walk->visited.size() < walk->limit;
+}
+
+// A false answer must end the whole walk and not just the bucket it was given in. Limit 1 stops
+// inside a bucket, limit 2 on the last entry of one, and limit 3 on the last instance of all.
+TEST_F(InstanceTest, IdMapWalkStopsWhenTheVisitorReturnsFalse) {
+  // 100000 and 100512 share bucket 160 and 100001 is in bucket 161, so the walk order differs from
+  // the order of adding.
+  CInstance* last = Make(0, 0, 100001);
+  CInstance* first = Make(0, 0, 100000);
+  CInstance* second = Make(0, 0, 100512);
+  for (CInstance* i : {last, first, second}) InstanceIdMap_Add(i);
+  const std::vector<CInstance*> order = {first, second, last};
+  for (size_t limit = 1; limit <= order.size(); ++limit) {
+    LimitedWalk walk = {limit, {}};
+    InstanceIdMap_ForEach(VisitUpToLimit, &walk);
+    const std::vector<CInstance*> prefix(order.begin(), order.begin() + std::ptrdiff_t(limit));
+    EXPECT_EQ(walk.visited, prefix) << "limit " << limit;
+  }
+  EXPECT_EQ(InstanceIdMap_Count(), 3);
 }
 
 // The id map against a plain model through thousands of adds, removals, id
@@ -478,6 +510,11 @@
       return true;
     }, &walked);
     ASSERT_EQ(walked, expected) << "step " << step;
+    // A walk stopped halfway has visited the first half of the same order and nothing after it.
+    LimitedWalk half = {(expected.size() + 1) / 2, {}};
+    InstanceIdMap_ForEach(VisitUpToLimit, &half);
+    expected.resize(half.limit);
+    ASSERT_EQ(half.visited, expected) << "stopped walk, step " << step;
   };
 
   std::vector<CInstance*> all;
